`OpenStepWalls::WallsAtStartNear` is meant to give the walls that stood near an element when the step began. It limits the alive walls to those near the element, but returns every wall of the story that the step erased, however far away. A step that erases many walls therefore hands callers a long list of irrelevant walls for each fitting. A wall with several entries in the step can also be listed more than once. Erased walls should have to be near in the same sense as alive ones, and each wall should be listed once. `HeldAtStart` must keep its answers.

`WallsAtStartNear` builds its query with `HouseElementIndex::NearElement`, and the alive walls come through `AliveChildren`, which takes that query and its box into account. The second loop then goes over `m_erased` and checks only two things: that the step did not make the wall, and that the wall's story is the one asked for. The box never plays a part there. The comment above the function admits this and leaves the geometry to the caller.

So the two halves of one answer follow different rules. The alive half is limited to the surroundings of the element, while the erased half is the whole story's share of the step. The callers in the wall move and element placement tools ask this question about a fitting, probably once for each fitting they examine. When a step erases many walls, every such question returns all of them, and the later geometric work grows with fittings times erased walls.

Take a query whose box is (900, -100) to (1900, 220), and a wall erased by the step whose own box is (8940, 0) to (9060, 3000), on the same story. Under the present lines that wall is returned, because its story matches. Under the new lines its low x of 8940 is compared with 1900 plus `kRelationReach`, which is 100, so the limit is 2000 and the wall is left out. An erased wall with the box (0, 0) to (4000, 120) overlaps the query box on both axes and is still returned.

I widen the query's box by `kRelationReach` before comparing. The index header describes that constant as lying above every relation tolerance, so a wall that could have any relation to the element should pass. `NearElement` may well include some margin already, in which case the erased walls get a slightly looser test than the alive ones. That is the safe direction, because the answer is a set of candidates and a caller still applies its exact test. A missed wall could change a caller's decision, whereas an extra one costs a little work.

A query without a box must not drop anything. `NearElement` gives a box only where the element's relations stay within it, so `comesNear` answers true when `hasBox` is false. In that case the erased walls are selected by story alone, as they are today.

`HeldAtStart` has the same two-part structure: a loop over alive walls, then an `any_of` over the erased ones, each repeating the `Made` test and the `self` test. Adding a box test only to `WallsAtStartNear` would be the smallest remedy, but it would leave two hand-written versions of what stood at the step's start. I prefer one file-local search, `findWallAtStart`, that both members use. It works through the public `Made` and `Erased`, so the class declaration stays as it is.

The two members match stories differently, and that has to survive. `HeldAtStart` goes by number and refuses storyless walls, while `WallsAtStartNear` compares pointers, so a null story selects storyless walls. The query already carries this distinction in `byNumber`, `storyNumber` and `story`, and `onStory` reads it from there. Applying it to alive walls as well keeps the explicit pointer check that `WallsAtStartNear` makes today.

For `HeldAtStart` the box test is only a cheap rejection before `WallBodyHolds`. If the point is (2000, 0), the query box reaches about 1 mm round it because of `kProbeReach`, and the comparison adds 100 mm more. A wall whose body holds the point must have a box that comes at least that close, since `WallBodyHolds` allows only half a millimetre beyond the body. The boolean therefore stays the same. The search also stops at the first wall for which the visitor answers true, so an alive wall that holds the point still spares the walk over the erased ones.

The duplicates come from the constructor, which pushes a wall for every entry it meets. A wall with a created and an erased entry lands twice in `m_touched`, as the comment there says, and two erased entries for one wall would put it twice in `m_erased`, and so twice in the result of `WallsAtStartNear`. `CHouseEditor::Record` cancels a creation against an erasure in one step, so this is probably rare, but the lists should not depend on it. Two local sets remember what is already listed. Each wall keeps the position of its first entry, so the order is otherwise unchanged. The known callers pass `Erased()` and `Touched()` to `NearWalls`, which puts a box round them all, and a repeated wall does not alter that box.

While I am in the constructor, the remark about erased entries belongs in the erased branch. At present it sits under the branch for created elements, where it explains nothing about the push below it. The comment about the three lists also has to change, because "twice in `m_touched`" is no longer true. The comment above `WallsAtStartNear` needs the same care, since it tells callers that erased walls come without a nearness test.

The static cast to `CWallEx` is safe only while the query lets through nothing but walls. Setting `query.type` inside the shared search, on its own copy of the query, puts that guarantee right next to the cast. Neither member then has to remember it.

A test should open a step, erase one wall beside a fitting and another several metres away on the same story, and check that `WallsAtStartNear` returns the first and not the second. It should also check that a wall made in the step and erased again is absent, and that alive walls still come before erased ones. For `HeldAtStart`, a point inside an erased wall's body should still be held, and the same point should not be held when that wall is `self` or stands on a story with another number. If entries can be set up directly, a wall with both a created and an erased entry should appear once in `Touched()`.

@@ -14,6 +14,7 @@
 #include "WallThickness.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -25,27 +26,71 @@
     return type == kTypeWall;
 }
 
+// Whether the wall stands on the query's story, named by number or by pointer.
+bool onStory(CWallEx& wall, const HouseElementIndex::Query& query)
+{
+    const CStoryData* story = wall.GetStory();
+    return query.byNumber ? story && story->m_nNumber == query.storyNumber : story == query.story;
+}
+
+// Whether the wall's box comes within a relation's reach of the query's box, if it has one.
+bool comesNear(CWallEx& wall, const HouseElementIndex::Query& query)
+{
+    if (!query.hasBox)
+        return true;
+    constexpr double reach = HouseElementIndex::kRelationReach;
+    CVector2F low, high;
+    HouseElementIndex::BoxOf(wall, low, high);
+    return low.x <= query.maximum.x + reach && high.x >= query.minimum.x - reach &&
+           low.y <= query.maximum.y + reach && high.y >= query.minimum.y - reach;
+}
+
+// Calls `visit` for the walls of the query that stood at the step's start, the alive ones first,
+// until it answers true; answers whether it did. A wall made and erased again in the step did not
+// stand at its start.
+template <class Visit>
+bool findWallAtStart(const OpenStepWalls& step, CHouse& house, HouseElementIndex::Query query,
+                     Visit visit)
+{
+    // The cast to CWallEx relies on this filter, which lets through walls only.
+    query.type = isWall;
+    for (CArchiBase* element : HouseElementIndex::AliveChildren(house, query)) {
+        auto* wall = static_cast<CWallEx*>(element);
+        if (!step.Made(wall) && onStory(*wall, query) && visit(*wall))
+            return true;
+    }
+    for (CWallEx* wall : step.Erased())
+        if (!step.Made(wall) && onStory(*wall, query) && comesNear(*wall, query) && visit(*wall))
+            return true;
+    return false;
+}
+
 } // namespace
 
 OpenStepWalls::OpenStepWalls(CHouseEditor& history)
 {
+    // The walls listed so far: one with several entries is listed at its first.
+    std::unordered_set<CWallEx*> erased;
+    std::unordered_set<CWallEx*> touched;
     for (auto position = history.GetOpenStepHead(); position;) {
         CObjectEntry* entry = history.GetOpenStepNext(position);
         CArchiBase* element = entry ? entry->GetObject() : nullptr;
         if (!element)
             continue;
         // Created elements count even if they are erased by now. A wall with both a created and an
-        // erased entry is therefore in all three lists, and twice in m_touched.
+        // erased entry is therefore in all three lists, once in each.
         if (entry->GetKind() == CObjectEntry::kCreated) {
             m_made.insert(element);
+            if (auto* wall = dynamic_cast<CWallEx*>(element); wall && touched.insert(wall).second)
+                m_touched.push_back(wall);
+        } else if (entry->GetKind() == CObjectEntry::kErased && element->IsErased()) {
             // An erased entry counts only while its element is still erased; one that stands again
             // is left to the search of alive elements.
-            if (auto* wall = dynamic_cast<CWallEx*>(element))
-                m_touched.push_back(wall);
-        } else if (entry->GetKind() == CObjectEntry::kErased && element->IsErased()) {
             if (auto* wall = dynamic_cast<CWallEx*>(element)) {
-                m_erased.push_back(wall);
-                m_touched.push_back(wall);
+                if (erased.insert(wall).second)
+                    m_erased.push_back(wall);
+                if (touched.insert(wall).second)
+                    m_touched.push_back(wall);
             }
         }
     }
@@ -77,32 +122,23 @@
     HouseElementIndex::Query query = HouseElementIndex::Near(point, kProbeReach);
     query.byNumber = true;
     query.storyNumber = story.m_nNumber;
-    query.type = isWall;
-    // The cast to CWallEx relies on the query's type filter, which lets through walls only.
-    for (CArchiBase* element : HouseElementIndex::AliveChildren(house, query))
-        if (element != self && !Made(element) && WallBodyHolds(*static_cast<CWallEx*>(element), point))
-            return true;
-    // A wall made and erased again in the step did not stand at its start.
-    return std::any_of(m_erased.begin(), m_erased.end(), [&](CWallEx* wall) {
-        return wall != self && !Made(wall) && wall->GetStory() &&
-               wall->GetStory()->m_nNumber == story.m_nNumber && WallBodyHolds(*wall, point);
+    return findWallAtStart(*this, house, query, [&](CWallEx& wall) {
+        return &wall != self && WallBodyHolds(wall, point);
     });
 }
 
-// Matches the story by pointer, where HeldAtStart goes by number. The erased walls are added
-// without a test of nearness, so a caller that needs it must test their geometry.
+// Matches the story by pointer, where HeldAtStart goes by number. Nearness is judged by boxes, for
+// the erased walls as for the alive ones, so a caller still applies its exact test.
 std::vector<CWallEx*> OpenStepWalls::WallsAtStartNear(CHouse& house, const CStoryData* story,
                                                       CArchiBase& element) const
 {
     HouseElementIndex::Query query = HouseElementIndex::NearElement(&element);
     query.story = story;
-    query.type = isWall;
     std::vector<CWallEx*> walls;
-    for (CArchiBase* wall : HouseElementIndex::AliveChildren(house, query))
-        if (!Made(wall) && wall->GetStory() == story)
-            walls.push_back(static_cast<CWallEx*>(wall));
-    for (CWallEx* wall : m_erased)
-        if (!Made(wall) && wall->GetStory() == story)
-            walls.push_back(wall);
+    // Never answers true, so that the search goes through all of them.
+    findWallAtStart(*this, house, query, [&](CWallEx& wall) {
+        walls.push_back(&wall);
+        return false;
+    });
     return walls;
 }
